`update_pattern` evaluates the attached generator's script with the new values, which takes time. If another client removes the generator or attaches a different script meanwhile, the finished update still attaches the old script. A removed generator comes back, or the other client's choice is silently overwritten.

An update should take effect only if the script it was started for is still attached when the evaluation ends. Otherwise the workspace stays as the other client left it, and the requester gets an `AddPatternResult` with an error saying whether the generator is gone or was replaced. `add_pattern` keeps replacing whatever is attached.

`update_pattern` reads the attached script once, through `pattern::pattern_script`, and refuses at once if there is none. Otherwise it passes the file name to `attach`, which runs the evaluation as an awaited job and then calls `pattern::set_pattern`. The decision that there is something to update is therefore made before the await, while the generator is written after it. Nothing in the branches between the job's result and `set_pattern` looks at the workspace again.

The coroutine is suspended during that await, and a workspace can have several clients, so a request from another connection can change the generator in between. Suppose `uart.py` is attached and client A sends an update. While the job runs, client B removes the generator. Under the present lines the job succeeds, neither error branch applies, and `set_pattern` attaches `uart.py` again, so A gets an instance name and B's removal is undone. With the new lines, `slot_refusal` finds no attached script after the job, `reply.error` becomes "no pattern generator attached", and `set_pattern` is not reached.

The second case is a replacement. If B attaches `spi.py` while A's update of `uart.py` is being evaluated, the present code puts `uart.py` back over it. The new code compares the attached file name, `spi.py`, with the `uart.py` that the update was started for, and answers "pattern generator replaced during the update". I want this text to differ from the other one, because the requester's next step differs: here there is a generator to configure, but not the one whose form was filled in.

Adding must not get this check. `add_pattern` names its own file and means to take the slot whatever it holds, including an empty one, so a check there would refuse a first attach. Both requests share `attach`, so the helper has to know which of them it serves. I pass an `AttachMode` rather than a bool, because `AttachMode::update` at the call site says what a bare `true` would not. Splitting `attach` into two coroutines would duplicate the job set-up and the reply for the sake of one branch.

I compare file names only, although `pattern_script` also returns the script text. The job is given the library folder and the file name, so an update already means evaluating that file as it is now with these values. If another client updates the same script first, the stored text may differ after a change to the library file, yet the later update is still a sensible request and should win as it does today. The same holds if the generator is removed and the same file is attached again: the result equals that of an update sent after the new attach.

The check comes after the two existing failure branches. A job that delivers nothing still answers "script eval task panicked", and a refused script still answers with its own error, even if the generator has gone in the meantime. The check reads from `ws`, the reference that `attach` takes before the await, so it looks at the same workspace that `set_pattern` writes to. The check and the write remain two separate calls, so they are not one atomic step, but no await lies between them; what was open for the whole evaluation shrinks to the moment between two adjacent statements.

The text for a missing generator now has two users, the immediate refusal in `update_pattern` and the late one, so it becomes a constant and clients get the same wording in both cases. A refused update leaves `reply.instance_name` unset. The `pattern_generator` broadcast is meant for success only and is probably tied to that member, so it should not go out for a refusal; this still has to be checked.

A test should hold the evaluation job, remove the generator through a second session, release the job, and expect the error together with a slot that is still empty. A second test should attach a different file during the job and expect that file to remain. Two more should pin what must not change: an update with no interference succeeds, and an add succeeds both on an empty slot and over a different script.

@@ -2,7 +2,8 @@
  * Answers the pattern generator requests of one connection. Building a form page and attaching a
  * script run as jobs on copied inputs; the coroutine awaits the job, then touches the workspace or
  * the sink with its result. Adding and updating meet in one helper, which replaces the generator
- * only after the script has been accepted. The remaining handlers call the workspace directly, and
+ * only after the script has been accepted, and for an update only if the script being updated is
+ * still attached by then. The remaining handlers call the workspace directly, and
  * those that alter the generator or its switches broadcast a message built after the change, so
  * that it shows the new state.
  */
@@ -21,10 +22,28 @@
 
 using Definition = Result<InstanceDefinition, std::string>;
 
+constexpr const char* kNoGenerator = "no pattern generator attached";
+
+// An add takes the generator slot whatever it holds; an update takes it only
+// while it still holds the script the update was started for.
+enum class AttachMode { add, update };
+
+// Why an accepted script may not take the slot any more; none when it may.
+// Only the file name counts: another update of the same script does not stand
+// in the way, the later one wins.
+std::optional<std::string> slot_refusal(const Workspace& ws, AttachMode mode, const std::string& file_name) {
+  if (mode == AttachMode::add) return std::nullopt;
+  const auto current = pattern::pattern_script(ws);
+  if (!current) return kNoGenerator;
+  if (current->first != file_name) return "pattern generator replaced during the update";
+  return std::nullopt;
+}
+
 // Checks the script against its form with the values on the blocking pool,
-// attaches it on success and answers; arguments by value, the coroutine may
-// outlive the caller's temporaries.
-Handled attach(ConnectionSession& s, uint32_t id, std::string file_name, std::vector<GuiValue> values) {
+// attaches it on success, if the mode still allows it, and answers; arguments
+// by value, the coroutine may outlive the caller's temporaries.
+Handled attach(ConnectionSession& s, uint32_t id, AttachMode mode, std::string file_name,
+               std::vector<GuiValue> values) {
   // Taken before the await, so that the pattern is attached to and broadcast from the same
   // workspace the context was read from, whatever s.workspace refers to by then.
   WorkspaceRef ws = s.workspace;
@@ -40,12 +59,15 @@
   server_msg::AddPatternResult reply;
   reply.id = id;
   // Two layers can fail: the outer result when the job delivered nothing, the inner one when the
-  // script or its values were refused. Neither reaches set_pattern, so an earlier generator stays
-  // as it was.
+  // script or its values were refused. After them the slot is looked at again, because another
+  // client may have removed or replaced the generator during the await. None of the three cases
+  // reaches set_pattern, so the generator attached by now stays as it is.
   if (!out) {
     reply.error = "script eval task panicked";
   } else if (!*out) {
     reply.error = std::move(out->error());
+  } else if (auto refusal = slot_refusal(*ws, mode, file_name)) {
+    reply.error = std::move(*refusal);
   } else {
     // Copied before the next statement moves the definition away.
     reply.instance_name = (*out)->name;
@@ -81,10 +103,11 @@
 }
 
 Handled add_pattern(ConnectionSession& s, req::AddPattern& r, std::string_view) {
-  co_return co_await attach(s, r.id, std::move(r.file_name), std::move(r.values));
+  co_return co_await attach(s, r.id, AttachMode::add, std::move(r.file_name), std::move(r.values));
 }
 
 // The attached script's file with the new values; its stored values go.
+// Refused if that script is no longer the attached one after the evaluation.
 Handled update_pattern(ConnectionSession& s, req::UpdatePattern& r, std::string_view) {
   auto attached = pattern::pattern_script(*s.workspace);
   // Without an attached script there is no file name to evaluate, so the refusal goes out at once,
@@ -92,11 +115,11 @@
   if (!attached) {
     server_msg::AddPatternResult reply;
     reply.id = r.id;
-    reply.error = "no pattern generator attached";
+    reply.error = kNoGenerator;
     const std::string text = server_msg_to_json(reply);
     co_return co_await s.sink.send_text(text);
   }
-  co_return co_await attach(s, r.id, std::move(attached->first), std::move(r.values));
+  co_return co_await attach(s, r.id, AttachMode::update, std::move(attached->first), std::move(r.values));
 }
 
 Handled pattern_config(ConnectionSession& s, req::PatternConfig& r, std::string_view) {
